A command that declares a number argument can currently be handed infinity, for example when a literal such as 1e999 overflows on parsing. Refuse non-finite numbers before the command runs, with a French error naming the command and the argument, so handlers receive usable numbers.

For each declared argument, invoke checks that it is present, not null and of its declared type, and then lets the handler run. The type check is not enough for numbers, because a double holding infinity is still a number as far as the JSON library is concerned. Such a value can probably come from plain text: as I understand Boost.JSON, a literal beyond the range of double, such as 1e999, parses to infinity instead of failing. A test should confirm this.

This matters because handlers rely on the table to vet their arguments. The Wi-Fi server command, for instance, reads its port with args.number("port") as a double. Converting an infinite double to an integer type is undefined behaviour in C++, so a handler that converts before checking the range would be in trouble. Whether any handler does so today still has to be checked, but the table is the right place to settle it once for every command.

I could make has_type reject such values, but the user would then read that the argument "doit être un nombre" although a number was sent. I prefer a separate check after the type check, with its own ending, "doit être un nombre fini". It applies std::isfinite to the value converted to double. The order matters: by then the value is known to be a number, so the conversion is safe, and a text sent for a number still gets the existing type message. The wording also suits NaN, which a caller could place in a JSON value directly.

Take a command ecrire with a number argument taille. With infinity, the present checks all pass and the handler runs; with the new check, invoke returns the failure "Argument invalide pour ecrire : taille doit être un nombre fini". With 150000 or 1e308, both finite, the handler runs as before. Tests should cover positive and negative infinity, make sure that the handler is not called, and include a large finite value that is still accepted.

@@ -1,11 +1,12 @@
 /*
  * Maps command names to their declared arguments and handler. invoke finds the entry, turns null
  * arguments into an empty object, and checks that each declared argument is present, not null and
- * of its type. It then calls the handler with a CommandArgs view over the caller's object. Keys
- * that were not declared are ignored.
+ * of its type, and that numbers are finite. It then calls the handler with a CommandArgs view over
+ * the caller's object. Keys that were not declared are ignored.
  */
 #include "core/command_table.hpp"
 
+#include <cmath>
 #include <exception>
 
 namespace quorix::host {
@@ -83,6 +84,12 @@
       return CommandResult::failure("Argument invalide pour " + std::string(name) + " : " + spec.name + " doit être " +
                                     type_name(spec.type));
     }
+    // An infinite double is still a JSON number, so the type check lets it through. No command can
+    // use one, and converting it to an integer type would be undefined behaviour.
+    if (spec.type == ArgType::Number && !std::isfinite(v->to_number<double>())) {
+      return CommandResult::failure("Argument invalide pour " + std::string(name) + " : " + spec.name +
+                                    " doit être un nombre fini");
+    }
   }
   try {
     // given points either into the caller's args or at kEmpty, and both outlive the handler call.
